Pages that name their charset the way browsers tolerate can come out garbled. Labels such as `x-sjis` or `x-gbk` go to iconv as written, `gb2312`, `euc-kr` and `iso-8859-9` are decoded without the extra characters real pages use, and a `<meta>` tag naming UTF-16 turns readable ASCII-compatible markup into nonsense. Read the common Chinese, Japanese, Korean, Turkish, Cyrillic, Hebrew and Latin-1 labels as browsers do, and treat UTF-16 in a `<meta>` tag as UTF-8. Labels iconv does not know must still fall back to windows-1252, because indexed text is only useful when it is legible.

DecodePage sorts a declared label into three groups. An empty or UTF-8 label goes to ToUtf8, a label in IsWindows1252Label goes to Windows1252ToUtf8, and everything else is handed to IconvToUtf8 lowered but otherwise as the page wrote it. If iconv_open refuses the name, the page is read as windows-1252. That last group is where the trouble is, because the name a page uses is often not the name, or not the character set, that decodes it best.

The first kind of failure is a name iconv probably does not know. Take a Content-Type of `text/html; charset=x-sjis` and the body bytes 93 FA 96 7B, which are 日本 in Shift_JIS. Today the label `x-sjis` is passed to iconv_open, and if that returns -1 the bytes are read as windows-1252, which gives “ú–{. With the label translated to `cp932` first, the same four bytes decode to 日本. Labels like `x-gbk`, `x-euc-jp` and `x-cp1251` carry the same risk.

The second kind is a name iconv knows but takes too literally. Pages labelled `gb2312` are routinely written in GBK, and browsers decode them that way. The character 镕 is E9 46 in GBK and does not exist in GB2312, so a strict decoder cannot produce it, and the reader probably gets U+FFFD and a stray F. Decoding `gb2312` as `gb18030` yields the character. The same relation holds between `euc-kr` and `cp949`, between `shift_jis` and `cp932`, and between `iso-8859-9` and `windows-1254`, where bytes such as 0x93 are curly quotes instead of control codes.

The file already follows this principle for one family, since `iso-8859-1` and `us-ascii` are in the windows-1252 list. That list lacks a few spellings of the same charsets: `ibm819`, `iso88591`, `csisolatin1`, `iso_8859-1:1987` and `ansi_x3.4-1968`. They belong there and not in a new table, because Windows1252ToUtf8 is the decoder they need. For the ASCII name the gain is easy to see: a byte like E9 becomes é, where a strict ASCII converter has no mapping for it.

For the rest I want a small table from label to iconv name, with a lookup that returns the label itself when it has no entry. I considered trying alternative names only after iconv_open fails, which would be a smaller change to DecodePage. That would help `x-sjis` but not `gb2312`, because there iconv_open probably succeeds and the loss only shows in the converted text. The translation therefore has to come before the first attempt.

The lookup stays separate from DeclaredCharset on purpose. That function reports what the page declares, so a page labelled `gb2312` should still be reported as `gb2312`, and only the decoder choice should differ. Keeping the table in the anonymous namespace, next to the other label tests, also means that exact comparison of lowered labels remains the single matching rule.

An iconv implementation may know `gb2312` without knowing `gb18030`. If DecodePage tried only the translated name, such a system would drop to windows-1252 for a page it can decode today. So the second attempt uses the label as declared, and windows-1252 comes last. When the table has no entry, the two attempts use the same name, and the second simply fails the same way. IconvToUtf8 returns false before it touches `out`, so a failed first attempt leaves nothing behind.

The UTF-16 case needs a different place. DeclaredCharset searches a lowered copy of the page for `<meta` as single bytes and reads the charset from that tag. If the search succeeds, the markup is ASCII-compatible, whereas real UTF-16 text would have a NUL beside each of those letters and would not match. A tag that says UTF-16 is therefore wrong by the very fact that it was found. Browsers read such a page as UTF-8, and I want the same.

Consider the body `<meta charset=utf-16>Hi` with no charset in the header. At present the label is `utf-16`, and iconv pairs up the bytes, so 3C 6D becomes U+6D3C if it assumes little-endian order, and the whole page turns into unrelated ideographs. With the rule in place the label is `utf-8`, ToUtf8 finds valid UTF-8, and the page comes back unchanged. If the bytes are not valid UTF-8, ToUtf8 reads them as windows-1252, which is still a sensible outcome. A prefix test on `utf-16` also covers `utf-16le` and `utf-16be`.

This rule must sit inside the `<meta>` loop. DecodePage receives only a label and cannot tell a tag from a Content-Type or a byte-order mark, and UTF-16 from those sources can be genuine. The tests decode a UTF-16BE page behind its mark, and that has to keep working. The visible effect on DeclaredCharset is limited to this: for a `<meta>` tag naming UTF-16 it now answers `utf-8`, which deserves a comment where it happens.

There are small differences to accept. `cp932` and `gb18030` map a few punctuation characters differently from the strict tables, for instance the wave dash in Shift_JIS, and `windows-1254` leaves some bytes undefined that `iso-8859-9` treats as controls. These follow browser behaviour, which is the aim. I still have to check that the charset cases in the existing tests contain none of those characters.

A test should pin down the `x-sjis` bytes above giving 日本, E9 46 under `gb2312` giving 镕, byte 0x93 under `iso-8859-9` giving a left curly quote, and the UTF-16 `<meta>` page coming back unchanged. It should also assert that DeclaredCharset still returns `gb2312` for that label. The existing case where `x-no-such` turns `Caf\xe9` into Café guards the final fallback, since neither attempt can open that name.

@@ -3,8 +3,10 @@
  * DeclaredCharset for a lowered label, taken from the Content-Type first, then a byte-order mark,
  * then a "charset=" inside a <meta> tag in the first kSniffLength bytes. It then picks a decoder:
  * ToUtf8 for no label or a UTF-8 label, Windows1252ToUtf8 for the Latin-1 family, and iconv for
- * anything else. When iconv rejects the label, the page is read as windows-1252. Labels are
- * compared exactly, so each must be lowered before it reaches the label tests.
+ * anything else. IconvCharset first turns a label into the charset browsers read it as, e.g.
+ * "gb2312" into "gb18030". When iconv knows neither that charset nor the label, the page is read
+ * as windows-1252. Labels are compared exactly, so each must be lowered before it reaches the
+ * label tests.
  */
 #include "indexer/page_charset.h"
 
@@ -39,17 +41,69 @@
 bool IsWindows1252Label(std::string_view label) {
   static constexpr std::string_view kLabels[] = {
       "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
-      "latin1",       "iso-ir-100", "l1",       "us-ascii",   "ascii",     "cp819"};
+      "latin1",       "iso-ir-100", "l1",       "us-ascii",   "ascii",     "cp819",
+      "ibm819",       "iso88591",   "csisolatin1", "iso_8859-1:1987", "ansi_x3.4-1968"};
   // Exact comparison against the fixed list, so "ISO-8859-1" only matches after lowering.
   return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
 }
 
 bool IsUtf8Label(std::string_view label) { return label == "utf-8" || label == "utf8"; }
 
+// The charset to ask iconv for when a page declares label (already lowered): the one browsers
+// read the label as, or the label itself when it needs no translation.
+std::string IconvCharset(std::string_view label) {
+  struct Alias {
+    std::string_view label;
+    std::string_view charset;
+  };
+  static constexpr Alias kAliases[] = {
+      // Simplified Chinese: pages labelled GB2312 commonly hold GBK characters.
+      {"gb2312", "gb18030"},
+      {"gb_2312", "gb18030"},
+      {"gb_2312-80", "gb18030"},
+      {"csgb2312", "gb18030"},
+      {"chinese", "gb18030"},
+      {"gbk", "gb18030"},
+      {"x-gbk", "gb18030"},
+      // Japanese: Shift_JIS with the Windows additions.
+      {"shift_jis", "cp932"},
+      {"shift-jis", "cp932"},
+      {"sjis", "cp932"},
+      {"x-sjis", "cp932"},
+      {"ms_kanji", "cp932"},
+      {"windows-31j", "cp932"},
+      {"x-euc-jp", "euc-jp"},
+      // Korean: EUC-KR with the Windows additions.
+      {"euc-kr", "cp949"},
+      {"ks_c_5601-1987", "cp949"},
+      {"ks_c_5601-1989", "cp949"},
+      {"ksc5601", "cp949"},
+      {"ksc_5601", "cp949"},
+      {"korean", "cp949"},
+      {"windows-949", "cp949"},
+      // Turkish: windows-1254 has quotes and dashes where ISO-8859-9 has control codes.
+      {"iso-8859-9", "windows-1254"},
+      {"iso8859-9", "windows-1254"},
+      {"iso_8859-9", "windows-1254"},
+      {"latin5", "windows-1254"},
+      {"l5", "windows-1254"},
+      // Other spellings of charsets that iconv has under their usual name.
+      {"x-x-big5", "big5"},
+      {"x-cp1250", "windows-1250"},
+      {"x-cp1251", "windows-1251"},
+      {"koi", "koi8-r"},
+      {"koi8", "koi8-r"},
+      {"iso-8859-8-i", "iso-8859-8"}};
+  for (const Alias& alias : kAliases) {
+    if (alias.label == label) return std::string(alias.charset);
+  }
+  return std::string(label);
+}
+
 // Through iconv; false when it does not know the charset.
-bool IconvToUtf8(const std::string& label, std::string_view bytes, std::string* out) {
-  // The conversion is from label to UTF-8; an iconv_t of -1 means iconv has no such conversion.
-  iconv_t cd = ::iconv_open("UTF-8", label.c_str());
+bool IconvToUtf8(const std::string& charset, std::string_view bytes, std::string* out) {
+  // The conversion is from charset to UTF-8; an iconv_t of -1 means iconv has no such conversion.
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   out->reserve(bytes.size() + bytes.size() / 2);
@@ -110,7 +164,12 @@
     const size_t end = head.find('>', meta);
     const std::string_view tag = std::string_view(head).substr(
         meta, end == std::string::npos ? std::string::npos : end - meta);
-    if (std::string label = CharsetAfter(tag); !label.empty()) return label;
+    if (std::string label = CharsetAfter(tag); !label.empty()) {
+      // The tag was found as single bytes, so the page cannot be UTF-16 whatever the tag says;
+      // browsers read such a page as UTF-8.
+      if (label.starts_with("utf-16")) return "utf-8";
+      return label;
+    }
   }
   return {};
 }
@@ -123,7 +182,10 @@
   if (label.empty() || IsUtf8Label(label)) return ToUtf8(body);
   if (IsWindows1252Label(label)) return Windows1252ToUtf8(body);
   std::string out;
-  if (!IconvToUtf8(label, body, &out)) return Windows1252ToUtf8(body);
+  // An iconv without the browsers' charset may still know the label as declared.
+  if (!IconvToUtf8(IconvCharset(label), body, &out) && !IconvToUtf8(label, body, &out)) {
+    return Windows1252ToUtf8(body);
+  }
   // A byte-order mark decodes to U+FEFF at the start; it is not text.
   if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
   return out;
